When a tree read back from an image has wrong content, CompareTrees gives only the sizes and the first differing offset. Someone then has to divide offsets by hand and guess whether sectors were swapped, shifted or left blank. The report should show the bytes at the first difference, which sectors of the file are wrong, and which expected file and sector a whole misplaced sector belongs to when that is unambiguous. An unexpected file holding a missing file's content should say so. Failed image reads, both-byte-order mismatches and bad directory records should give their sector too. Existing message text stays, with detail added after it.

CompareTrees finds a content mismatch with std::mismatch and turns it into one line: the relative path, both sizes and the offset of the first difference. That is enough to fail a test, but it says little about the cause. A wrong sector in an image usually means that the writer put good data in the wrong place or left a gap, and one byte offset cannot tell these apart.

The information needed for a better answer is already in memory at that point. CompareTrees holds the whole expected tree and the whole tree it has just read back. If a sector of the extracted file is wrong, I can look for the same 2048 bytes among the expected files. If they occur there exactly once, I know which file and which sector they belong to.

Take an expected tree with a.bin and b.bin, each four sectors long, with no sector content repeated. Suppose the extracted a.bin holds the first two sectors of b.bin in place of its own last two, and the very first byte there already differs. The present lines report a size of 8192, an expected size of 8192 and a first difference at offset 4096. The new lines keep that text and add a line for sector 2 + 0 of the file with the expected and actual bytes. A further line then reads "sectors 2-3: sectors 0-1 of b.bin", which names the mistake directly.

I build the lookup as a SectorIndex, a hash map from a string_view of each whole expected sector to its place. The views point into the expected tree, which the caller keeps alive for the whole call, so no content is copied. Hashing every expected sector still costs time, so CompareTrees holds the index in an optional and fills it at the first mismatched file. Trees that match do not pay for it, and several bad files share one index.

There are two obvious alternatives. Searching every expected file for the wrong bytes with find would also catch shifts that are not sector-aligned, but it rescans the whole tree for each bad sector. Inverting the formula behind the generated test content would be quick, but it would only work for files filled with that content. The index works for any bytes, and misplacement by whole sectors is the mistake an image writer is most likely to make.

Repeated content needs care. If the same sector stands in two expected places, naming the first one could send the reader to the wrong file. The index therefore clears the file pointer when a sector is seen a second time, and Find then returns no origin. The report says "origin unknown" in that case, because a wrong lead is worse than none.

Zeros get their own label and are tested before the lookup. A sector that was never written reads as zeros, and that is a different fault from a swapped one. It also keeps a zero-filled expected file from being named as the source of every gap.

Long faults must stay readable. If a thousand consecutive sectors are shifted by one, a line for each would bury everything else. FindWrongRuns joins neighbouring wrong sectors when they have the same explanation: both zeros, both unknown, or origins that follow one another in the same file. DescribeRuns prints at most eight runs and then gives the number of further ones.

Files of different lengths need a boundary rule. The sector comparison covers only the length both files have, since the sizes are already in the first line. If the extracted file is merely cut short, there are no wrong runs, and the excerpt shows "end of file" on the extracted side. A last piece shorter than a sector can be reported as zeros or as unknown, but it is not traced, because the index holds whole sectors only.

Names are a separate kind of misplacement. If "README." is expected and the reader produces "README" with the same bytes, the present result has one missing entry and one unexpected entry, and nothing connects them. With the new lines, the unexpected entry gains a second line, "has the content of missing README.". I skip empty files here, because two empty files being equal says nothing about where either came from.

The byte readers have a smaller version of the same problem. Range reports a read past the end by byte offset, U32Both gives an offset for a field whose halves disagree, and ReadDirectory gives a byte position inside an extent. The acceptance tests address the image in multiples of SectorSize, so these numbers have to be divided before they can be compared with a layout. One helper, InSectors, gives the sector and the remainder in the same form everywhere.

Two inputs show the effect. A read of 2048 bytes at offset 409600 in an image of 307200 bytes now ends with "starting at sector 200 + 0". A bad record at byte 2100 of extent 23 is now also placed at sector 24 + 52, which makes it clear that the walk has already reached the second sector of the directory.

Compatibility matters because ReadBackTest and probably other tests take the vector that CompareTrees returns. An empty vector must still mean that the trees agree, and the number and order of the entries must not change. I therefore add detail only inside existing entries, after the text they have today, and the reader messages are likewise extended at their end. An entry can now span several lines, so a test that compares a whole entry for equality would notice; I still have to check that none does.

A test of the report should pin down a swapped pair of sectors, a blanked sector, a truncated file and a renamed file, each with its text. It should also include a sector that occurs twice in the expected tree, where the only right answer is an unknown origin. Two shifted sectors with consecutive origins should come out as one run, and more than eight separate runs should end in the count of those left out.

@@ -5,7 +5,8 @@
  * the child exits, is interrupted, is stopped or passes its deadline. CliSandbox points the ini
  * file, the virtual drive, the home folder and the locale into one temporary folder, and Cli, Tool
  * and Extract all run under that environment. The tree helpers write, read and compare folder
- * trees as maps from relative path to content. ImageBytes, ReadDirectory and Utf16BE read ISO 9660
+ * trees as maps from relative path to content; a comparison names the sectors that are wrong and,
+ * where it can, the expected file they belong to. ImageBytes, ReadDirectory and Utf16BE read ISO 9660
  * and Joliet structures from an image, and a read out of range is recorded as a test failure that
  * yields empty or zero, so the test goes on.
  */
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,16 @@
 #endif
 
 namespace qnzb::acceptance {
+
+namespace {
+
+// A byte offset as sector number and remainder: 2100 gives "sector 1 + 52". Image layouts are
+// given in sectors, so failure messages carry this next to the plain offset.
+std::string InSectors(uint64_t offset) {
+  return "sector " + std::to_string(offset / SectorSize) + " + " + std::to_string(offset % SectorSize);
+}
+
+} // namespace
 
 std::string CliPath() {
   return QNZB_CLI_PATH;
@@ -309,8 +321,141 @@
   return {folders.begin(), folders.end()};
 }
 
+namespace {
+
+constexpr size_t ExcerptSize = 16;
+constexpr size_t MaxRunsShown = 8;
+
+// The bytes from `offset` on in hex, at most ExcerptSize of them.
+std::string HexExcerpt(std::string_view bytes, uint64_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size())
+    return "end of file";
+  std::string hex;
+  for (const char c : bytes.substr(offset, ExcerptSize)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// A whole sector of an expected file; `sector` counts from the start of that file.
+struct SectorPlace {
+  const std::string* file = nullptr;
+  uint64_t sector = 0;
+};
+
+// Finds the place of a sector by its content. The keys are views into the tree, which must
+// outlive the index.
+class SectorIndex {
+public:
+  explicit SectorIndex(const TreeContent& tree) {
+    for (const auto& [rel, content] : tree) {
+      const std::string_view bytes = content;
+      for (uint64_t sector = 0; (sector + 1) * SectorSize <= bytes.size(); ++sector) {
+        const auto [entry, added] =
+            places_.try_emplace(bytes.substr(sector * SectorSize, SectorSize), SectorPlace{&rel, sector});
+        // Content that stands in two places points to neither of them.
+        if (!added)
+          entry->second.file = nullptr;
+      }
+    }
+  }
+
+  [[nodiscard]] std::optional<SectorPlace> Find(std::string_view bytes) const {
+    const auto entry = places_.find(bytes);
+    if (entry == places_.end() || !entry->second.file)
+      return std::nullopt;
+    return entry->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, SectorPlace> places_;
+};
+
+// Consecutive wrong sectors of one file with the same explanation.
+struct WrongRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool zeros = false;
+  std::optional<SectorPlace> origin;  // of the first sector; the others follow it
+
+  [[nodiscard]] bool ContinuesWith(uint64_t sector, bool isZeros, const std::optional<SectorPlace>& from) const {
+    if (sector != first + count || isZeros != zeros || from.has_value() != origin.has_value())
+      return false;
+    return !from || (from->file == origin->file && from->sector == origin->sector + count);
+  }
+};
+
+// Compares sector by sector over the length both contents have; a difference in size is reported
+// by the caller.
+std::vector<WrongRun> FindWrongRuns(std::string_view expected, std::string_view got, const SectorIndex& index) {
+  std::vector<WrongRun> runs;
+  const uint64_t common = std::min(expected.size(), got.size());
+  for (uint64_t at = 0; at < common; at += SectorSize) {
+    const uint64_t length = std::min<uint64_t>(SectorSize, common - at);
+    const std::string_view found = got.substr(at, length);
+    if (found == expected.substr(at, length))
+      continue;
+    const uint64_t sector = at / SectorSize;
+    // Zeros most likely mean a sector that was never written, so they are not looked up.
+    const bool zeros = found.find_first_not_of('\0') == std::string_view::npos;
+    const std::optional<SectorPlace> origin = zeros ? std::nullopt : index.Find(found);
+    if (!runs.empty() && runs.back().ContinuesWith(sector, zeros, origin))
+      ++runs.back().count;
+    else
+      runs.push_back(WrongRun{sector, 1, zeros, origin});
+  }
+  return runs;
+}
+
+// "sector 3", or "sectors 3-5" for more than one.
+std::string SectorSpan(uint64_t first, uint64_t count) {
+  if (count == 1)
+    return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// One indented line for each run, each starting with its line break.
+std::string DescribeRuns(const std::vector<WrongRun>& runs) {
+  std::ostringstream s;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == MaxRunsShown) {
+      s << "\n  further runs of wrong sectors: " << runs.size() - i;
+      break;
+    }
+    const WrongRun& run = runs[i];
+    s << "\n  " << SectorSpan(run.first, run.count) << ": ";
+    if (run.zeros)
+      s << "all zeros";
+    else if (run.origin)
+      s << SectorSpan(run.origin->sector, run.count) << " of " << *run.origin->file;
+    else
+      s << "origin unknown";
+  }
+  return s.str();
+}
+
+// A line naming the missing file with this content, or nothing. Empty files are all alike, so
+// they are not matched.
+std::string DescribeRename(const TreeContent& expected, const std::vector<std::string>& missing,
+                           const std::string& content) {
+  if (content.empty())
+    return "";
+  for (const std::string& rel : missing)
+    if (expected.at(rel) == content)
+      return "\n  has the content of missing " + rel;
+  return "";
+}
+
+} // namespace
+
 // An empty result means the trees match. A folder holding no expected file is reported as
-// unexpected, because expected folders are derived only from file paths.
+// unexpected, because expected folders are derived only from file paths. The first line of a
+// problem says what is wrong; indented lines after it say where the content belongs.
 std::vector<std::string> CompareTrees(const TreeContent& expected, const std::string& extractedRoot) {
   std::vector<std::string> problems;
   if (!fs::is_directory(extractedRoot)) {
@@ -319,9 +464,13 @@
   }
   std::vector<std::string> dirs;
   const TreeContent actual = ReadTree(extractedRoot, &dirs);
+  std::vector<std::string> missing;
+  // Built at the first content mismatch, so matching trees do not pay for it.
+  std::optional<SectorIndex> index;
   for (const auto& [rel, content] : expected) {
     const auto found = actual.find(rel);
     if (found == actual.end()) {
+      missing.push_back(rel);
       problems.push_back("missing: " + rel);
       continue;
     }
@@ -331,14 +480,19 @@
     // The four-iterator mismatch stops at the shorter string, so when one is a prefix of the other
     // the offset is the shorter length.
     const auto mismatch = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+    const auto offset = static_cast<uint64_t>(mismatch.first - content.begin());
+    if (!index)
+      index.emplace(expected);
     std::ostringstream s;
     s << "content differs: " << rel << " (size " << got.size() << ", expected " << content.size()
-      << ", first difference at offset " << (mismatch.first - content.begin()) << ")";
+      << ", first difference at offset " << offset << ")"
+      << "\n  at " << InSectors(offset) << " of the file: expected " << HexExcerpt(content, offset) << ", got "
+      << HexExcerpt(got, offset) << DescribeRuns(FindWrongRuns(content, got, *index));
     problems.push_back(s.str());
   }
   for (const auto& [rel, content] : actual)
     if (!expected.count(rel))
-      problems.push_back("unexpected file: " + rel);
+      problems.push_back("unexpected file: " + rel + DescribeRename(expected, missing, content));
   const std::vector<std::string> wanted = FoldersOf(expected);
   for (const std::string& d : dirs)
     if (!std::binary_search(wanted.begin(), wanted.end(), d))
@@ -371,7 +525,8 @@
   // The check is written as length > size - offset so that offset + length cannot overflow; a
   // failure is non-fatal and returns an empty view.
   if (offset > bytes_.size() || length > bytes_.size() - offset) {
-    ADD_FAILURE() << "read of " << length << " bytes at " << offset << " beyond the image's " << bytes_.size();
+    ADD_FAILURE() << "read of " << length << " bytes at " << offset << " beyond the image's " << bytes_.size()
+                  << ", starting at " << InSectors(offset);
     return {};
   }
   return std::string_view(bytes_).substr(offset, length);
@@ -407,7 +562,7 @@
 // and the little-endian copy is returned.
 uint32_t ImageBytes::U32Both(uint64_t offset) const {
   const uint32_t le = U32LE(offset);
-  EXPECT_EQ(le, U32BE(offset + 4)) << "both-byte-order field at offset " << offset;
+  EXPECT_EQ(le, U32BE(offset + 4)) << "both-byte-order field at offset " << offset << ", " << InSectors(offset);
   return le;
 }
 
@@ -433,7 +588,8 @@
     // A record needs 33 fixed bytes plus at least one identifier byte, and a record may not cross
     // a sector boundary.
     if (len < 34 || (pos % SectorSize) + len > SectorSize) {
-      ADD_FAILURE() << "bad directory record of length " << int{len} << " at byte " << pos << " of extent " << extent;
+      ADD_FAILURE() << "bad directory record of length " << int{len} << " at byte " << pos << " of extent " << extent
+                    << ", " << InSectors(start + pos);
       break;
     }
     DirRecord r;
